When two unselected tracks of different widths meet at one point on the same layer, rubber-band following can take the wide track's node along with a selected pad and leave the thin track's node behind. The move then pulls the junction apart and breaks a connection the user never touched. Track nodes that coincide with a following node on the same layer, to within one board unit in x and y, should follow too, at every capture level that follows nodes. Nodes caught by a pad keep their order in the result, with the joined ones after them.

The search in `FindRubberBand` decides about each track node on its own. It skips anything that is not a track or is selected, takes half of `t->Width` as the radius `r`, and compares a disc outline with either the pad's `Core` at level 1 or the whole pad at other levels. If the two polygons overlap, the node and its track go into `out`. Nothing in that decision looks at which other tracks end at the same place.

The disc is probably the node's round end with radius `r`, so the track's width decides whether a node counts as attached. Two nodes at exactly the same point can therefore get different answers. The wide track reaches the pad and follows, while the thin track joined to it falls short and stays. Once the collected nodes are shifted, the two ends no longer meet, although they were connected before and neither track was selected.

Level 1 shows this most easily, because the core is small. Suppose a core disc of radius 500 and a junction 3000 units from its centre, well inside the pad. A track of width 8000 has `r` = 4000, and 4000 + 500 is more than 3000, so its node is caught. A track of width 3000 has `r` = 1500, and 1500 + 500 is only 2000, so its node is missed. With the present lines, a move of 5000 in x leaves the two ends 5000 units apart.

Level 2 has the same gap at the pad's edge. Take a pad whose copper ends 5000 units from its centre and a junction 7000 units out on the same axis. The wide round end reaches back to 3000 and touches the copper, while the thin one reaches back to 5500 and does not. With the new lines both nodes are in the result in both examples, so they get the same offset and still coincide after the move.

I considered loosening the overlap test, for example by using one common radius for all tracks. That would change which nodes a pad catches even where no junction exists, and the capture levels would lose their meaning. The pad test is fine as it stands. What is missing is a second question, asked after it: does another node sit on one that already follows? So I leave the test alone and add `AddJoinedNodes` as a separate step at the end of the search. It needs no outlines, so it can run after `FreeOutlineCaches`.

The joined node must be on the same layer as the caught one. Two tracks on different layers that merely cross at a point are not connected there by the tracks themselves, and dragging one because of the other would be a surprise. If a pad connects both layers, the existing test already asks the pad about each track separately, and I do not want to overrule its answer.

Exact equality of coordinates would be too strict. Points are floats, and near 1600000 neighbouring float values are 0.125 apart, so two nodes that reached the same place through different moves or rotations may differ slightly. I allow a difference of one board unit in x and in y, which is 0.1 um and far below anything a user places deliberately. Comparing rounded coordinates would be simpler, but it would separate two nodes that happen to lie on either side of a rounding boundary.

A node must not be recorded twice, because a second entry would move it by twice the offset, as the existing comment beside the `break` says. The caught nodes are stored in the order of the walk over `board` and each track's `Points`. `AddJoinedNodes` makes the same walk with the same filter, so a single index into the caught entries is enough to recognise them and step past them. This only works if both walks agree on which tracks count, so the filter moves into `CanFollow` and both loops use it.

The caught positions are copied into a small vector sorted by x, and each remaining node does a binary search in it. This avoids comparing every node with every caught one, which could hurt on a board with many pads selected. Many junctions in one column share an x and are still scanned in turn, but that scan is a few comparisons per entry. If no node was caught, the step returns at once. The copies also mean that appending to `Points` cannot disturb the search.

Only the originally caught nodes act as joints, so the step does not chain outwards through nodes that are nearly but not quite together. It does not follow a track to its far end either, since only a node that is itself at the junction qualifies. Selected tracks stay excluded, because they probably move with the selection already and would otherwise be shifted twice.

`Points` and `Tracks` have to stay parallel, one track entry per node, so both places that record a node go through `AddFollower`. Callers notice that the result can contain more entries than before. These come after the caught ones, whose order is unchanged. The align commands and the select tool pass their offsets to `MoveRubberBand`, and they should need no adjustment, since a joined node is an ordinary pointer into a track's point list like any other.

A test should place a wide and a thin unselected track with a common node where only the wide round end reaches the pad, and expect both nodes at level 1 and at level 2. It should also check that the thin node is absent when it lies on another layer, when its track is selected, or when it is two units away in x. One more case should have both tracks caught by the pad directly and expect exactly two entries, which pins down that the second walk recognises the nodes already recorded. Finally, the order of directly caught nodes should be compared with the board order, with a joined node last even when its track comes first on the board.

@@ -1,6 +1,8 @@
 /*
  * Finds track nodes that sit on selected pads, stores pointers to them in G and later shifts them
- * by the offset of a move. FindRubberBand does the geometry without touching those lists;
+ * by the offset of a move. Nodes of other unselected tracks that are joined to such a node on the
+ * same layer are taken along, so that a junction stays whole. FindRubberBand does the geometry
+ * without touching those lists;
  * CollectRubberBand fills them and MoveRubberBand uses them up. The pointers lead into the tracks'
  * own point arrays, so no points may be added or removed between collecting and moving.
  */
@@ -12,6 +14,8 @@
 #include "platiq/model/view_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace plq {
 
@@ -33,6 +37,69 @@
     // The small capture disc of level 1.
     std::unique_ptr<TObjekt> Core;
 };
+
+// Selected tracks move with the selection itself, so only the others can follow.
+bool CanFollow(const TObjekt& obj) { return obj.Kind == KindTrack && !obj.Selected; }
+
+// Keeps the two lists parallel: one track entry per node.
+void AddFollower(TRubberBand& band, TFPoint& node, TObjekt* track)
+{
+    band.Points.push_back(&node);
+    band.Tracks.push_back(track);
+}
+
+// Nodes no further apart than this in x and in y count as joined. Float coordinates near 1600000
+// come in steps of 0.125, so nodes brought to one place by different moves may differ slightly.
+constexpr float JointTolerance = 1.0f;
+
+// The place of a node that follows a pad.
+struct TJoint {
+    TFPoint At;
+    uint8_t Layer;
+};
+
+// Whether the node lies on one of the joints, which must be sorted by x.
+bool OnJoint(const std::vector<TJoint>& joints, const TFPoint& n, uint8_t layer)
+{
+    auto it = std::lower_bound(joints.begin(), joints.end(), n.x - JointTolerance,
+                               [](const TJoint& j, float x) { return j.At.x < x; });
+    for (; it != joints.end() && it->At.x <= n.x + JointTolerance; ++it) {
+        if (it->Layer == layer && std::abs(it->At.y - n.y) <= JointTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Appends the nodes that are joined to a caught node but were not caught themselves: a thin
+// track's round end can miss the pad where that of a wide track at the same point reaches it.
+// The caught nodes must be in board order.
+void AddJoinedNodes(const TObjektList& board, TRubberBand& band)
+{
+    const size_t caught = band.Points.size();
+    if (caught == 0)
+        return;
+    std::vector<TJoint> joints;
+    joints.reserve(caught);
+    for (size_t i = 0; i < caught; ++i)
+        joints.push_back(TJoint{*band.Points[i], band.Tracks[i]->Layer});
+    std::sort(joints.begin(), joints.end(),
+              [](const TJoint& a, const TJoint& b) { return a.At.x < b.At.x; });
+    // This walk meets the caught nodes in the order they were recorded, so one index is enough to
+    // recognise them and not record them again.
+    size_t next = 0;
+    for (TObjekt* t : board) {
+        if (!CanFollow(*t))
+            continue;
+        for (TFPoint& n : t->Points) {
+            if (next < caught && band.Points[next] == &n) {
+                ++next;
+                continue;
+            }
+            if (OnJoint(joints, n, t->Layer))
+                AddFollower(band, n, t);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +125,7 @@
     if (entries.empty())
         return out;
     for (TObjekt* t : board) {
-        if (t->Kind != KindTrack || t->Selected)
+        if (!CanFollow(*t))
             continue;
         const double r = t->Width / 2.0;
         for (TFPoint& n : t->Points) {
@@ -77,8 +144,7 @@
                 const pf::TPolygon32& a = CachedObjektOutline(*disc);
                 const pf::TPolygon32& b = level == 1 ? CachedObjektOutline(*e.Core) : CachedObjektOutline(*e.Pad);
                 if (PolygonsOverlap(a, b)) {
-                    out.Points.push_back(&n);
-                    out.Tracks.push_back(t);
+                    AddFollower(out, n, t);
                     // A node on two pads is recorded once; a second entry would move it by twice
                     // the offset.
                     break;
@@ -87,6 +153,7 @@
         }
     }
     FreeOutlineCaches(board);
+    AddJoinedNodes(board, out);
     return out;
 }
 
